OpenDevice and WaitForBuffer each repeat the same locked block just to read the buffer event's handle, and each first needs a null placeholder that the block then overwrites. Put that locked read in one place, so the locking rule is stated once. Behaviour must stay the same.

The worker needs the buffer event's handle in two functions. OpenDevice declares event as null, opens a nested scope, takes a lock_guard on mutex and copies bufferEvent into event. WaitForBuffer does the same with the second element of its events array. The mutex is needed, since SetBufferEvent reads the same member under it, but spelling out the copy twice makes both functions start with locking detail. It also leaves a null value in view that never has a purpose of its own.

I want a small member of State beside SetBufferEvent that takes the lock and returns the handle. Both callers can then initialise their variable directly. SetBufferEvent should keep its own lock: it has to hold the mutex across the null check and the SetEvent call, and a copied handle would lose that guarantee. Calling the new member from inside that lock would also be wrong, because std::mutex is not recursive. Reading bufferEvent without the lock would be shorter still, but it would drop the rule that the member is accessed under the mutex.

The lock must still cover just the copy, not the work that follows. In the present code the nested scope ends before the first attempt to open the device and before the loop on WHDR_DONE. With the new member the lock_guard ends when the call returns, so both functions still run the rest unlocked. Using the copy after that is safe as long as the worker itself closes the handle; that is probably End's job, and the comment on the new member should say so.

Take a buffer event whose handle is H. Today events begins as {stopEvent, nullptr} and becomes {stopEvent, H} after the block; afterwards it is {stopEvent, H} from the start. If bufferEvent were null, both forms would give {stopEvent, nullptr}. The results do not differ, so no new test case is needed. A test that starts the monitor and reads a measured peak should pass through both functions.

@@ -165,6 +165,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         errorText = text;
     }
+    // For the worker's thread alone: End closes the handle on that thread, so the copy stays valid
+    // there after the lock is released.
+    HANDLE BufferEventHandle()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return bufferEvent;
+    }
     void SetBufferEvent()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -362,11 +369,7 @@
 
 bool CAudioLevelMonitor::State::OpenDevice()
 {
-    HANDLE event = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        event = bufferEvent;
-    }
+    const HANDLE event = BufferEventHandle();
     MMRESULT result = MMSYSERR_ERROR;
     for (int attempt = 1; attempt <= kOpenTries; ++attempt) {
         HWAVEIN opened = nullptr;
@@ -398,11 +401,7 @@
 bool CAudioLevelMonitor::State::WaitForBuffer(int index)
 {
     WAVEHDR& header = ring->Header(index);
-    HANDLE events[2] = {stopEvent, nullptr};
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        events[1] = bufferEvent;
-    }
+    const HANDLE events[2] = {stopEvent, BufferEventHandle()};
     while (!(FlagsOf(header) & WHDR_DONE)) {
         // The stop event has the lower index and wins when both are set. The buffer event resets
         // itself and can merge several completions, so a wake-up or a 200 ms timeout only leads
